The operation-row dispatcher tests log a kernel call as the kernel's name and the phase only. If the dispatcher handed a kernel the wrong node, or the wrong task number or task count, the comparisons of logged calls would still pass, although handing these on correctly is part of its job. Those comparisons should fail when the node, `ith` or `nth` differs from what was passed in, and a failure should print readable values. The phase test should also cover a task that is not the only one. All existing checks must stay.

The log behind the dispatcher tests is `g_calls`, a vector of strings. `record` builds each string from the kernel's name and the phase number, so `k_add` run in `OLD_COMPUTE` leaves "add:1". The four kernels receive the node as their second parameter but do not even name it, and `record` reads only `p->type`. The node, `ith` and `nth` are therefore lost before any test can compare them.

This matters because the shared dispatcher has two duties: to choose the right kernel, and to pass it the caller's params and node. In the dispatcher header, the last step of an entry is `cpu.kernel(p, node)`. The tests pin down the choice of kernel and the phase, but they say nothing about the two arguments. A slip there would make a real kernel compute into the wrong tensor or repeat another task's share, and these tests would stay green.

The second test shows the gap concretely. It runs an `OLD_ATTN` node and then an `OLD_ADD` node, and expects "attn:1" and "add:1". Suppose the dispatcher handed `k_add` the node of the earlier call. The log would still hold exactly those two strings, and `EXPECT_EQ` would pass. With the node in the log, the second entry carries the address of the attention node where the test expects the address of the add node, so the comparison fails.

The cure belongs in the log itself. I replace the string with a small struct, `logged_call`, which keeps the existing text in `what` and adds `ith`, `nth` and the node's address. Its `operator==` compares all four members, so the vector comparison inside `EXPECT_EQ` becomes strict without further help. `record` takes the node as a third argument, and each kernel passes its own along.

I considered putting the task numbers into the string and keeping the node in a second vector beside it. That would avoid a new type, but every test would have to clear and compare two logs, and forgetting one of them would reopen the gap quietly. I also considered assertions inside the kernels. They would need to know the expected node through another global, and a kernel that is never called would assert nothing. One record per call keeps the expectation in the test, where a reader looks for it.

A struct has one drawback: without a stream operator, GoogleTest prints it as raw bytes, and a failure would be hard to read. So I give `logged_call` an `operator<<` that writes the text, the task and the address. It sits in the same namespace as the type, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly and do not leave to the test library's headers.

The node is compared by address, not by content. The dispatcher is supposed to forward the same record, not an equal one, because a real kernel writes its result through that record. A copy with identical fields would be wrong, and only the address reveals it. The task numbers can be compared as plain values, since the numbers are all that a kernel takes from them.

Comparing addresses exposes a problem in the second test's `node` helper. It rebuilds one static record on each call and returns its address, so the attention node and the add node are the same object. The new log could not tell them apart there. The helper also writes the flag into one shared `mask`, so making the add node with flag 0 would change the flag word of an attention node made earlier with flag 1. Both nodes have to exist at the same time if the test is to name each of them in its expectation.

I therefore let the helper append a fresh parameter tensor and a fresh node to a local `std::deque`. A deque keeps references to its elements valid when it grows at the end, which a `std::vector` does not guarantee, and the node holds a pointer to its `mask`. The helper still returns a pointer, so calls such as `run(node(OLD_ADD, &f16, nullptr, 0))` inside `EXPECT_DEATH` keep their form and their meaning. The records also live no longer than the test, so no static node is left pointing at operands that are gone.

The task numbers need one more step, because `run_phases` always builds its params as `{ph, 0, 1}`. Checking only 0 of 1 is weak: a dispatcher that somehow passed a zeroed task index would still look right on `ith`. I give `run_phases` the two numbers as arguments and run each operation once as task 0 of 1 and once as task 1 of 3. With the second pair, a zeroed index gives 0 instead of 1, and swapped numbers give 3 and 1 instead of 1 and 3.

The expected log of the first test is built from `c.calls`, so the table of cases keeps its short strings. For `OLD_ADD` in the compute phase as task 1 of 3, the present log would hold just "add:1". The new one holds "add:1" with 1, 3 and the address of `node`. Where a case expects no calls, the expected vector is empty, as before, and now has to match for both tasks. The log is cleared before each of the two runs, so neither can hide what the other leaves behind.

All the comparisons should hold with the dispatcher as it stands, because it forwards both pointers untouched and the row plays no part in the task numbers. The single-task `run` helper in the second test can keep the params it uses, so its two expected entries carry 0 and 1. The phase loop, the cast in `run_phases` and the kernels' names stay as they are. The comments about the log, the kernels and the node helper have to follow, since they describe exactly the behaviour that changes.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,37 @@
 using old_kernel = void (*)(const old_params *, old_tensor *);
 using old_row = ex::op_row<old_op, old_tensor, old_kernel>;
 
+// One kernel call with what the dispatcher handed on, so that a call of the right kernel in the
+// right phase, but for another node or another task, compares unequal.
+struct logged_call {
+    std::string what;  // the kernel and the phase, as record() writes them
+    int ith, nth;
+    const old_tensor * node;  // compared by address: a copy of the node is not the node
+
+    bool operator==(const logged_call & o) const {
+        return what == o.what && ith == o.ith && nth == o.nth && node == o.node;
+    }
+};
+// Keeps the message of a failed comparison readable.
+std::ostream & operator<<(std::ostream & os, const logged_call & c) {
+    return os << c.what << " task " << c.ith << " of " << c.nth << " node " << static_cast<const void *>(c.node);
+}
+
 // Log shared by all the kernels below. They only append, so a test must clear it before the calls
 // it wants to compare.
-std::vector<std::string> g_calls;
+std::vector<logged_call> g_calls;
 
 // Writes the kernel's name and the phase as a number, so k_add called in OLD_COMPUTE leaves
-// "add:1". INIT shows as 0 and FINALIZE as 2.
-void record(const char * what, const old_params * p) {
-    g_calls.push_back(std::string(what) + ":" + std::to_string((int)p->type));
-}
-// The kernels ignore their tensor and only log the call, so nodes need operands for the guards
-// alone and never any data.
-void k_add(const old_params * p, old_tensor *) { record("add", p); }
-void k_attn(const old_params * p, old_tensor *) { record("attn", p); }
-void k_loss(const old_params * p, old_tensor *) { record("loss", p); }
-void k_rope(const old_params * p, old_tensor *) { record("rope", p); }
+// "add:1". INIT shows as 0 and FINALIZE as 2. The task and the node are kept beside the text.
+void record(const char * what, const old_params * p, const old_tensor * node) {
+    g_calls.push_back({std::string(what) + ":" + std::to_string((int)p->type), p->ith, p->nth, node});
+}
+// The kernels never look into their tensor and only log the call, so nodes need operands for the
+// guards alone and never any data.
+void k_add(const old_params * p, old_tensor * node) { record("add", p, node); }
+void k_attn(const old_params * p, old_tensor * node) { record("attn", p, node); }
+void k_loss(const old_params * p, old_tensor * node) { record("loss", p, node); }
+void k_rope(const old_params * p, old_tensor * node) { record("rope", p, node); }
 
 // The attention's type guard sits on its third operand, opt[0]; the flag word in opt[1].
 constexpr old_row old_table[OLD_COUNT] = {
@@ -120,12 +138,12 @@
 constexpr auto kOldEntries = old_dispatcher::entries();
 static_assert(kOldEntries.size() == OLD_COUNT);
 
-// Plays the executor for a single task (0 of 1), handing the entry all three phases in order
+// Plays the executor for one task, ith of nth, handing the entry all three phases in order
 // whatever the row says. The params object is itself const, so the cast is valid only while
 // nothing behind the entry writes to it.
-void run_phases(old_tensor * node) {
+void run_phases(old_tensor * node, int ith, int nth) {
     for (old_phase ph : {OLD_INIT, OLD_COMPUTE, OLD_FINALIZE}) {
-        const old_params p = {ph, 0, 1};
+        const old_params p = {ph, ith, nth};
         kOldEntries[node->op](const_cast<old_params *>(&p), node);
     }
 }
@@ -155,38 +173,49 @@
         node.src0 = node.src1 = &f32;
         node.opt[0] = &f32;
         node.opt[1] = &mask;
-        g_calls.clear();
-        run_phases(&node);
-        EXPECT_EQ(g_calls, c.calls);
+        // The only task, then the second of three: a zeroed index or a swapped pair of numbers
+        // does not match the latter.
+        const int shares[][2] = {{0, 1}, {1, 3}};
+        for (const auto & [ith, nth] : shares) {
+            std::vector<logged_call> expected;
+            for (const std::string & what : c.calls) {
+                expected.push_back({what, ith, nth, &node});
+            }
+            g_calls.clear();
+            run_phases(&node, ith, nth);
+            EXPECT_EQ(g_calls, expected);
+        }
     }
 }
 
 TEST(OpRowsDeathTest, GuardsReachOperandsAndTheFlagThroughTheFace) {
-    old_tensor f32, f16, i32, mask;
+    old_tensor f32, f16, i32;
     f16.type = OLD_F16;
     i32.type = OLD_I32;
-    mask.type = OLD_I32;
-    // Rebuilds one static record on each call and sets the shared mask's word too. The returned
-    // pointer outlives the lambda, but a second call overwrites the first node, so each node must
-    // be run before the next is made.
+    // Each node and its mask are records of their own, so the log can tell two nodes apart and
+    // making one leaves the others as they are. A deque keeps their addresses while it grows.
+    std::deque<old_tensor> made;
     auto node = [&](old_op op, old_tensor * src1, old_tensor * opt0, int32_t flag) {
-        static old_tensor n;
-        n = old_tensor{};
+        old_tensor & mask = made.emplace_back();
+        mask.type = OLD_I32;
+        mask.word = flag;
+        old_tensor & n = made.emplace_back();
         n.op = op;
         n.src0 = &f32;
         n.src1 = src1;
         n.opt[0] = opt0;
-        mask.word = flag;
         n.opt[1] = &mask;
         return &n;
     };
     const old_params compute = {OLD_COMPUTE, 0, 1};
     auto run = [&](old_tensor * n) { kOldEntries[n->op](const_cast<old_params *>(&compute), n); };
 
+    old_tensor * attn = node(OLD_ATTN, &f32, &f16, 1);  // f16 at opt[0] is taken
+    old_tensor * add = node(OLD_ADD, &f32, nullptr, 0);
     g_calls.clear();
-    run(node(OLD_ATTN, &f32, &f16, 1));  // f16 at opt[0] is taken
-    run(node(OLD_ADD, &f32, nullptr, 0));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"attn:1", "add:1"}));
+    run(attn);
+    run(add);
+    EXPECT_EQ(g_calls, (std::vector<logged_call>{{"attn:1", 0, 1, attn}, {"add:1", 0, 1, add}}));
 
     EXPECT_DEATH(run(node(OLD_ADD, &f16, nullptr, 0)), "OLD_ASSERT: false");
     // A missing operand is refused like one of the wrong type. type_of reads through its pointer,
